When a simulated device's instance changes, the bus loses what it remembers about that device. If a device that takes instance changes late is asked for two of them in a row, the second is silently dropped. It stays on the first values and never claims the second. A device that has already moved on its first product query repeats the move after an instance change instead of sending its product information. Both should survive the change, so that the host meets consistent devices. Devices sharing one NAME may behave as they do now.

The bus keeps two records that refer to a device by its 64-bit name. `Asked` lists the names of devices with `movesTo` that have already had their first product query, and each entry in `Pending` holds the name that a delayed instance change starts from. That name contains the device instance and the system instance, so the change being simulated alters the very key under which the device is remembered. Neither place that assigns a new name carries the entries in the two records over to it.

The first consequence is in `TakeDue`. It looks for a device whose name equals `it->from`, assigns `it->to`, and erases the entry. A second change requested while the first is still waiting was stored with the same `from`, because the device still had its old name at that time. Once the first change is applied, no device has that name any more. The second entry finds nothing, yields no claim and is erased anyway.

Take a `Delayed` device at address 80 with the name C0969100112035AA, which means instance 0. The host sends an instance change to 5, and shortly afterwards one to 6. Both entries hold C0969100112035AA as `from`. Today the first due change claims C0969105112035AA, and the second vanishes, so the device stays at instance 5 although the host asked for 6 last. With the key carried along, the second change claims C0969106112035AA when it comes due. The same loss occurs when the second request goes back to instance 0, which today leaves the device at 5.

The second consequence is in `ProductInformation`. A device with `movesTo` jumps only if its name is not found in `Asked`. Suppose such a device has the name C0329603E760ABCD and a `movesTo` of 60, and the first product query has already moved it there. An immediate instance change to 4 gives it the name C0329604E760ABCD, which `Asked` does not contain. The next product query is therefore treated as the first one again, and the host gets one more address claim instead of the parts. If the host has moved the device to address 61 in the meantime, the query even throws it back to 60.

Both faults have one cause, so I want one remedy. A helper called `Rename` assigns the new name and then moves the matching entries in `Asked` and `Pending` from the old name to the new one. The `Immediate` case in `ChangeInstance` and the due case in `TakeDue` both go through it. In the second example `Asked` then contains C0329604E760ABCD, so the later query gets the product information and the address stays where it is.

The obvious alternative is to key both records by something that does not change, such as the position in `Devices`. The `Delayed` struct, however, is declared in the header, and its `from` member is documented as the device's NAME. Storing an index there would contradict that declaration, and this change should leave the header alone. Keying by address would be no better, because `ChangeAddress` and `movesTo` both alter it. Comparing names with the instance bits masked out is also wrong, since two devices of one model may differ in nothing but their instances.

`Rename` has to be a free function in the anonymous namespace, since a new member function would need a declaration in the header. `Delayed` is a private type of `N2kBus`, so the helper cannot name it. I make the container of pending changes a template parameter, which lets the type be deduced from `Pending`. The helper receives the device list and both records as arguments, and that makes its effects plain at each call.

One case needs care. If another device still has the old name after the assignment, the records cannot tell which of the two they belong to. Moving a pending change could then take it away from the other device, which today would still receive it. `Rename` therefore leaves the records untouched in that situation, and the behaviour stays as it is now. The same check covers a change to the name the device already has: the lookup finds the device itself, and there is nothing to move.

That check is a lookup by name, which `ChangeAddress` and `TakeDue` already perform with their own `std::find_if`. Rather than write it a third time, I put it into `FindByName`, which returns a pointer or `nullptr`, and use it in all three places. It still picks the first match, so `ChangeAddress` behaves as before: an unknown name gives no lines, and a known one gives the claim from the new address.

In `TakeDue`, `Rename` writes into `Pending` while the loop is walking over it. This is safe because it only assigns to the `from` member of existing elements and neither inserts nor erases, so `it` stays valid. The current entry is rewritten as well, but it is erased directly afterwards. The new name is passed by value, so it does not depend on the entry. If both changes are already due in one call, the first is applied and the loop then reaches the second with its updated key, which gives two claims in the order of the requests.

The target name of a waiting change needs no adjustment. Each request specifies both the device instance and the system instance, so the stored `to` is complete, whatever instances an earlier change has set. The comments that describe how the two records are keyed should mention that the key follows the device, because otherwise a later reader might assign `name` directly and bring the fault back.

A test should send two instance changes to a `Delayed` device before either is due, call `TakeDue` at each `NextDue`, and expect a claim with the first instance and then one with the second. Another should query a device with `movesTo`, change its instance, query it again at its new address and expect product information parts. It is also worth checking that an instance change before the first product query does not suppress the move, since in that case `Asked` has no entry to carry over.

@@ -4,7 +4,9 @@
  * changes and NI instance changes, each returning the lines to send. ProductInformation uses Asked
  * to make a device with movesTo jump to its new address on its first product query. Instance
  * changes of Delayed devices wait in Pending until TakeDue applies them, and NextDue tells the
- * caller when to call TakeDue.
+ * caller when to call TakeDue. Asked and Pending both refer to a device by its name, and the name
+ * contains the instances. An instance change that takes effect therefore goes through Rename,
+ * which moves the entries of the device to its new name.
  */
 #include "N2kBus.h"
 
@@ -25,6 +27,34 @@
 
 std::string Hex2(std::uint8_t value) {
     return WriteHex(value, 2);
+}
+
+// Returns the first device with this name, or nullptr when there is none.
+N2kDevice* FindByName(std::vector<N2kDevice>& devices, std::uint64_t name) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const N2kDevice& d) { return d.name == name; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Gives the device its new name and moves what the bus remembers under the old name along with it:
+// that the device was already asked for its product information, and its instance changes that are
+// still waiting. Changes is the type of N2kBus::Pending, whose element type is private there.
+template <typename Changes>
+void Rename(N2kDevice& device, std::uint64_t to, std::vector<N2kDevice>& devices,
+            std::vector<std::uint64_t>& asked, Changes& pending) {
+    const std::uint64_t from = device.name;
+    device.name = to;
+    // While another device still has the old name, the entries may belong to that one, so they stay
+    // as they are. This also covers a new name that equals the old one.
+    if (FindByName(devices, from) != nullptr)
+        return;
+    std::replace(asked.begin(), asked.end(), from, to);
+    // Only the key changes. The target name of a waiting change already holds both instances that
+    // the host asked for.
+    for (auto& change : pending) {
+        if (change.from == from)
+            change.from = to;
+    }
 }
 
 } // namespace
@@ -183,7 +213,8 @@
 
 std::vector<std::string> N2kBus::ProductInformation(N2kDevice& device, const std::string& uid) {
     // A device with movesTo answers its first product query, tracked by name in Asked, only with
-    // an address claim from its new address. Later queries get the normal parts.
+    // an address claim from its new address. Later queries get the normal parts, even after an
+    // instance change, because Rename moves the entry in Asked to the new name.
     if (device.movesTo && std::find(Asked.begin(), Asked.end(), device.name) == Asked.end()) {
         Asked.push_back(device.name);
         device.address = *device.movesTo;
@@ -212,9 +243,8 @@
     const auto address = ReadDecimal(f[3], kMaxAddress);
     if (!name || !address)
         return {};
-    const auto device =
-        std::find_if(Devices.begin(), Devices.end(), [&](const N2kDevice& d) { return d.name == *name; });
-    if (device == Devices.end())
+    N2kDevice* device = FindByName(Devices, *name);
+    if (device == nullptr)
         return {};
     device->address = static_cast<std::uint8_t>(*address);
     return {AddressClaim(*device)};
@@ -241,10 +271,11 @@
     // name.
     switch (device->instanceChange) {
     case N2kDevice::InstanceChange::Immediate:
-        device->name = name;
+        Rename(*device, name, Devices, Asked, Pending);
         break;
     case N2kDevice::InstanceChange::Delayed:
         // The change is keyed by the current name, which TakeDue uses to find the device again.
+        // If an earlier change is applied first, Rename updates this key.
         Pending.push_back({Clock::now() + device->instanceDelay, device->name, name});
         break;
     case N2kDevice::InstanceChange::Refused:
@@ -263,10 +294,12 @@
             ++it;
             continue;
         }
-        const auto device = std::find_if(Devices.begin(), Devices.end(),
-                                         [&](const N2kDevice& d) { return d.name == it->from; });
-        if (device != Devices.end()) {
-            device->name = it->to;
+        // Later changes of the same device are keyed by the name it had when they were asked for.
+        // Rename moves them to the new name, so they still find the device when they are due. It
+        // only assigns to existing entries, so the iterator stays valid.
+        N2kDevice* device = FindByName(Devices, it->from);
+        if (device != nullptr) {
+            Rename(*device, it->to, Devices, Asked, Pending);
             lines.push_back(AddressClaim(*device));
         }
         it = Pending.erase(it);
